On little-endian 64-bit ARM builds, PNG row filtering gets none of the vector treatment that x86 builds have. Undoing Sub, Average and Paeth, and applying Paeth, are all left to the scalar loops, although these filters are the costly part of handling truecolour rows. Please give those ARM builds vector versions of the same work, for the same pixel sizes that x86 covers: Sub and Average from 3 bytes per pixel, and Paeth from 2 when undoing and at every size when applying. Output must stay byte-identical to the scalar loops, and x86 builds must behave exactly as before.

The vector code here hangs on one condition, `__SSE2__`. It guards the intrinsics header, the true values in `UseSse2`, the three vector calls in `UnfilterRowFor` and the Paeth call in `FilterRowFor`. On an ARM build that macro is normally undefined, so `done` stays 0 and the scalar routines `UnfilterSub`, `UnfilterAverage` and `UnfilterPaeth` take the whole row. In the other direction, `from` stays at `Bpp` and the scalar Paeth loop does everything after the first pixel.

Undoing a filter is the harder case for a compiler. Each byte of Sub, Average and Paeth depends on the reconstructed byte `Bpp` positions to its left, so a loop over single bytes carries a dependency that auto-vectorisation is unlikely to break. The bytes of one pixel are independent of each other, however, so the gain comes from handling one pixel per step. That has to be written by hand for NEON, as it already is for SSE2.

I want the dispatch to stay readable with two instruction sets. One option is to keep the `Sse2` names, add `Neon` names and put an `#elif` at every call, but then four call sites each repeat the platform choice. Instead I give the routines neutral names, such as `UnfilterSubVector`, with one definition per platform, and let a single macro, `TESSARD_FILTERS_VECTOR`, say that the definitions exist. The call sites then test that macro, and only the Paeth case keeps an extra branch for SSE4.1.

The platform choice sits next to the includes. SSE2 is tested first, so an x86 build takes the same header as today and gains only the macro. The ARM branch requires `__ARM_NEON` and `__AARCH64EL__`. The second macro matters because the pixel helper copies the first `Bpp` bytes of a 64-bit integer to memory, which yields the low lanes only in little-endian order. Big-endian and 32-bit ARM builds stay on the scalar loops, which are correct there.

The NEON `PixelLanes` loads 4 bytes for pixels of up to 4 bytes and 8 bytes for larger ones, and it stores exactly `Bpp` bytes. The extra lanes hold values computed from the bytes behind the pixel, and those are never written. This matters because the bytes behind the pixel are still filtered input for the next step. Writing them would corrupt that input unless it had been loaded beforehand.

Every unfilter loop runs while `i + Lanes::kWidth <= length` and returns the index where it stopped, and the scalar routine continues from there. With 3 bytes per pixel and a length of 10, the steps start at 0, 3 and 6, the loop returns 9, and the scalar routine finishes the byte at index 9. With 6 bytes per pixel and a length of 18, the steps start at 0 and 6, because a load at 12 would need 20 bytes. The scalar routine then handles 12 to 17. No load reaches past either row.

Sub is a single wrapping `vadd_u8` per pixel. Average is simpler than on x86, where the comment explains a detour through complements because the available byte average rounds up. NEON has `vhadd_u8`, which adds with a wider intermediate and halves rounding down, exactly what PNG asks for. For a left byte of 255 and an upper byte of 254 it gives 254 with no overflow. For the first pixel the left value is 0, so the result is half of the byte above, the same as the scalar head loop.

For Paeth I stay in 8-bit lanes as far as possible. The distances from the estimate to the left and upper bytes are |b - c| and |a - c|, which fit in a byte, and `vabd_u8` gives them directly. The third distance, |a + b - 2c|, can reach 510, so it is computed in 16 bits. It is then narrowed with saturation, not truncation.

Saturation is safe because this third distance is only ever compared with the other two, and neither exceeds 255. If the true value is above 255, both comparisons hold with the true value and with 255 alike. Take a = 200, b = 180, c = 10. The distances are 170, 190 and 360, so the predictor is a, that is 200, and a filtered byte of 100 becomes 300 modulo 256, which is 44. The present scalar code yields 44, and so do the new lanes. Plain truncation would turn 360 into 104, select c, and produce 110.

Ties have to resolve as the format prescribes: the left byte first, then the one above. I therefore use `vcle_u8` for all three comparisons, so equal distances favour a over b and b over c. With a = 10, b = 10 and c = 10 every distance is 0 and a is chosen. At the start of a row a and c are both 0, so the distances are b, 0 and b. The predictor is then b, which matches what the filter requires for the first pixel.

Applying Paeth has no chain between bytes, because all the inputs are raw. The same predictor function therefore serves there for 8 bytes per step, starting at `Bpp`. With 3 bytes per pixel and a length of 20, the steps start at 3 and 11, the routine returns 19, and the scalar loop handles the last byte. If the row is shorter than one pixel, the vector loop does not run and returns `Bpp`, so the scalar loop that follows does nothing either. The remaining filters in this direction are plain loops that compilers usually vectorise, so I leave them alone.

I keep the pixel-size limits: Sub and Average from 3, Paeth from 2 when undoing. The comment justifies them by the speed of the scalar loops, and that claim concerns x86. I have no measurements for ARM, so the comment should say that NEON simply takes over the same limits. They affect speed only, since both paths must give the same bytes, and they can be tuned later for each platform.

On x86 the change is confined to names and guards. `UnfilterPaethSse41` is still preferred when `HasSse41()` is true, and the fallback is the same SSE2 routine under its new name. `UnfilterRow` and `FilterRow` keep their signatures, so the encoder and decoder code that calls them needs no change.

The property to pin down is equality with a plain byte-by-byte reference, for every filter, for pixel sizes 1 to 8, and for lengths around the points where the vector loop stops. The existing tests already call both functions with varying filter, length and pixel size, and they probably cover most of this, though I still have to check that the lengths include such remainders. They must also be run on an ARM build, because an x86 run never compiles the new routines. Random bytes over the full range are worthwhile, since small values never push the third Paeth distance above 255.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARD_FILTERS_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: PixelLanes takes the low lanes of a register for the first bytes in memory.
+#include <arm_neon.h>
+#define TESSARD_FILTERS_NEON 1
+#define TESSARD_FILTERS_VECTOR 1
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define TESSARD_FILTERS_SSE41 1
@@ -93,7 +99,7 @@
 };
 
 template <int Bpp>
-int UnfilterSubSse2(uint8_t* row, int length) {
+int UnfilterSubVector(uint8_t* row, int length) {
     using Lanes = PixelLanes<Bpp>;
     __m128i a = _mm_setzero_si128();
     int i = 0;
@@ -108,7 +114,7 @@
 // rounding-up average of the complements, and the complement of x + ~y is y - x, so the step from
 // one pixel to the next is two instructions instead of four.
 template <int Bpp>
-int UnfilterAverageSse2(uint8_t* row, const uint8_t* previous, int length) {
+int UnfilterAverageVector(uint8_t* row, const uint8_t* previous, int length) {
     using Lanes = PixelLanes<Bpp>;
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i notA = ones;
@@ -161,7 +167,7 @@
 // Works on 16-bit lanes throughout, so that the step from one pixel to the next carries no
 // unpacking or packing.
 template <int Bpp>
-int UnfilterPaethSse2(uint8_t* row, const uint8_t* previous, int length) {
+int UnfilterPaethVector(uint8_t* row, const uint8_t* previous, int length) {
     using Lanes = PixelLanes<Bpp>;
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
@@ -173,6 +179,85 @@
         // Adding bytes wraps each low byte and leaves the high bytes zero.
         a = _mm_add_epi8(x, PaethPredictor16(a, b, c));
         Lanes::Store(row + i, _mm_packus_epi16(a, a));
+        c = b;
+    }
+    return i;
+}
+#endif
+
+#if defined(TESSARD_FILTERS_NEON)
+// The NEON routines work like the SSE2 ones: one pixel per step, loaded with the bytes behind it up
+// to 4 or 8 and stored with its own bytes only. They stop where a whole load no longer fits and
+// return that index; the scalar routine finishes the row.
+template <int Bpp>
+struct PixelLanes {
+    static constexpr int kWidth = Bpp <= 4 ? 4 : 8;
+
+    static uint8x8_t Load(const uint8_t* p) {
+        if constexpr (kWidth == 4) {
+            uint32_t value;
+            std::memcpy(&value, p, sizeof value);
+            return vreinterpret_u8_u32(vdup_n_u32(value));
+        } else {
+            return vld1_u8(p);
+        }
+    }
+
+    static void Store(uint8_t* p, uint8x8_t pixel) {
+        const uint64_t value = vget_lane_u64(vreinterpret_u64_u8(pixel), 0);
+        std::memcpy(p, &value, Bpp);
+    }
+};
+
+template <int Bpp>
+int UnfilterSubVector(uint8_t* row, int length) {
+    using Lanes = PixelLanes<Bpp>;
+    uint8x8_t a = vdup_n_u8(0);
+    int i = 0;
+    for (; i + Lanes::kWidth <= length; i += Bpp) {
+        a = vadd_u8(Lanes::Load(row + i), a);
+        Lanes::Store(row + i, a);
+    }
+    return i;
+}
+
+// NEON has the rounding-down average that the filter asks for, so no complements are needed.
+template <int Bpp>
+int UnfilterAverageVector(uint8_t* row, const uint8_t* previous, int length) {
+    using Lanes = PixelLanes<Bpp>;
+    uint8x8_t a = vdup_n_u8(0);
+    int i = 0;
+    for (; i + Lanes::kWidth <= length; i += Bpp) {
+        const uint8x8_t b = Lanes::Load(previous + i);
+        a = vadd_u8(Lanes::Load(row + i), vhadd_u8(a, b));
+        Lanes::Store(row + i, a);
+    }
+    return i;
+}
+
+// The Paeth predictor of 8-bit lanes.
+uint8x8_t PaethPredictor8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(a + b) - (c + c)|.
+    const uint8x8_t pa = vabd_u8(b, c);
+    const uint8x8_t pb = vabd_u8(a, c);
+    // Only pc can exceed a byte. It is only compared with pa and pb, which cannot, so saturating it
+    // at 255 leaves every comparison as it was.
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+    const uint8x8_t bOrC = vbsl_u8(vcle_u8(pb, pc), b, c);
+    const uint8x8_t useA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+    return vbsl_u8(useA, a, bOrC);
+}
+
+template <int Bpp>
+int UnfilterPaethVector(uint8_t* row, const uint8_t* previous, int length) {
+    using Lanes = PixelLanes<Bpp>;
+    uint8x8_t a = vdup_n_u8(0);
+    uint8x8_t c = vdup_n_u8(0);
+    int i = 0;
+    for (; i + Lanes::kWidth <= length; i += Bpp) {
+        const uint8x8_t b = Lanes::Load(previous + i);
+        a = vadd_u8(Lanes::Load(row + i), PaethPredictor8(a, b, c));
+        Lanes::Store(row + i, a);
         c = b;
     }
     return i;
@@ -213,11 +298,11 @@
 }
 #endif
 
-// Which filters go through the SSE2 routines: Average and Sub from 3 bytes per pixel, Paeth from 2
-// (below that the scalar loops are as fast).
-template <int Bpp>
-struct UseSse2 {
-#if defined(__SSE2__)
+// Which filters are undone by the vector routines: Average and Sub from 3 bytes per pixel, Paeth
+// from 2 (below that the scalar loops are as fast on x86; NEON takes the same limits).
+template <int Bpp>
+struct UseVector {
+#if defined(TESSARD_FILTERS_VECTOR)
     static constexpr bool kSub = Bpp >= 3;
     static constexpr bool kAverage = Bpp >= 3;
     static constexpr bool kPaeth = Bpp >= 2;
@@ -235,9 +320,9 @@
         case kRowFilterNone:
             return true;
         case kRowFilterSub:
-#if defined(__SSE2__)
-            if constexpr (UseSse2<Bpp>::kSub) {
-                done = UnfilterSubSse2<Bpp>(row, length);
+#if defined(TESSARD_FILTERS_VECTOR)
+            if constexpr (UseVector<Bpp>::kSub) {
+                done = UnfilterSubVector<Bpp>(row, length);
             }
 #endif
             UnfilterSub<Bpp>(row, length, done);
@@ -246,21 +331,21 @@
             UnfilterUp(row, previous, length);
             return true;
         case kRowFilterAverage:
-#if defined(__SSE2__)
-            if constexpr (UseSse2<Bpp>::kAverage) {
-                done = UnfilterAverageSse2<Bpp>(row, previous, length);
+#if defined(TESSARD_FILTERS_VECTOR)
+            if constexpr (UseVector<Bpp>::kAverage) {
+                done = UnfilterAverageVector<Bpp>(row, previous, length);
             }
 #endif
             UnfilterAverage<Bpp>(row, previous, length, done);
             return true;
         case kRowFilterPaeth:
-#if defined(__SSE2__)
-            if constexpr (UseSse2<Bpp>::kPaeth) {
+#if defined(TESSARD_FILTERS_VECTOR)
+            if constexpr (UseVector<Bpp>::kPaeth) {
 #if defined(TESSARD_FILTERS_SSE41)
                 done = HasSse41() ? UnfilterPaethSse41<Bpp>(row, previous, length)
-                                  : UnfilterPaethSse2<Bpp>(row, previous, length);
+                                  : UnfilterPaethVector<Bpp>(row, previous, length);
 #else
-                done = UnfilterPaethSse2<Bpp>(row, previous, length);
+                done = UnfilterPaethVector<Bpp>(row, previous, length);
 #endif
             }
 #endif
@@ -276,7 +361,7 @@
 #if defined(__SSE2__)
 // Paeth differences of 8 bytes per step from byte Bpp on; returns where it stopped.
 template <int Bpp>
-int FilterPaethSse2(const uint8_t* raw, const uint8_t* previous, int length, uint8_t* out) {
+int FilterPaethVector(const uint8_t* raw, const uint8_t* previous, int length, uint8_t* out) {
     constexpr int kStep = 8;
     const __m128i zero = _mm_setzero_si128();
     const auto load = [zero](const uint8_t* p) {
@@ -294,6 +379,21 @@
 }
 #endif
 
+#if defined(TESSARD_FILTERS_NEON)
+// Paeth differences of 8 bytes per step from byte Bpp on; returns where it stopped.
+template <int Bpp>
+int FilterPaethVector(const uint8_t* raw, const uint8_t* previous, int length, uint8_t* out) {
+    constexpr int kStep = 8;
+    int i = Bpp;
+    for (; i + kStep <= length; i += kStep) {
+        const uint8x8_t predictor =
+            PaethPredictor8(vld1_u8(raw + i - Bpp), vld1_u8(previous + i), vld1_u8(previous + i - Bpp));
+        vst1_u8(out + i, vsub_u8(vld1_u8(raw + i), predictor));
+    }
+    return i;
+}
+#endif
+
 template <int Bpp>
 void FilterRowFor(TPNGRowFilter filter, const uint8_t* raw, const uint8_t* previous, int length,
                   uint8_t* out) {
@@ -323,8 +423,8 @@
                 out[i] = uint8_t(raw[i] - previous[i]);
             }
             int from = Bpp;
-#if defined(__SSE2__)
-            from = FilterPaethSse2<Bpp>(raw, previous, length, out);
+#if defined(TESSARD_FILTERS_VECTOR)
+            from = FilterPaethVector<Bpp>(raw, previous, length, out);
 #endif
             for (int i = from; i < length; ++i) {
                 out[i] = uint8_t(raw[i] - Paeth(raw[i - Bpp], previous[i], previous[i - Bpp]));
